The product species picker documents two behaviours that its tests have no case for. A single choice opens at the list position the caller passes, and Return on the list accepts the dialog like a double-click. A regression in either would hand callers the wrong record index, or -1, without a test failing. Please add coverage for both. The starting position should be checked for each entry of a mixed list, and again when a kind is hidden. Return should be checked in single and in multiple choice. The picker itself must not change.

The slots of TestSelectPMGDialog name four subjects: the order of the kinds, the record index of a single choice, the list order of a multiple choice, and the empty or cancelled picker. The header of the dialog promises two more things. SetData selects "the entry at position current", and the eventFilter of SelectPMGDialog makes Return on the list accept the dialog, like a double-click. No slot is named for either promise, and the helper beside them that drives the picker, click, only sends mouse clicks to buttons.

The position matters because it is easy to confuse with a record index. Both are small integers, and run_select_pmg takes one and returns the other. The list is grouped as products, minerals and gases, while record indexes follow the order in which records were added. A picker that ignored current and always started at the first entry would still look right in a test that only starts at position 0 with a product listed first.

So I want a database in which no position equals its own record index. Adding Calcite, then CO2(g), then HCO3- gives records 0, 1 and 2, and the list reads HCO3-, Calcite, CO2(g). Positions 0, 1 and 2 therefore have to return records 2, 0 and 1. For position 1, a picker that ignores current returns 2 and one that takes it as a record index returns 1, whereas the correct answer is 0. Today no slot is dedicated to that difference; with the new case, either mistake fails a QCOMPARE.

I also check currentRow() while the dialog is open, before clicking Ok. That separates two kinds of failure: a wrong starting row, and a correct row mapped to the wrong record. If the check inside the when_modal callback fails, the callback returns early and when_modal rejects the dialog, so the test does not hang.

The check boxes add one more case. The position should count the entries that are shown, not those the file holds. With CheckBox_1 unchecked the products are gone and the list is Calcite, CO2(g), so position 1 has to give record 1. In the full list the same position gives record 0, so the two runs tell the two readings apart. I leave out positions beyond the end of the list, because the header does not say what happens there and a test should not invent a rule.

For Return I need a small helper that sends the key to the list itself. The event filter is described as acting on the list, so sending the key to the dialog, as one would for Escape, could pass merely because a default button took it. With Calcite as record 0 and HCO3- as record 1, opening a single choice at position 1 and pressing Return has to give 0. A Return that does not accept ends in a rejected dialog and -1, so the result alone shows that the key worked. Starting at the second entry also shows that Return takes the current entry and not the first one.

The same key has to work in multiple choice, where the header makes no exception. The first entry starts selected there, so I select the second as well and press Return. Both records come back in list order, {1, 0}, which is the reverse of their record order. A dialog that was not accepted would give an empty array, and a Return that dropped part of the selection would give fewer than two records. I do not use the arrow keys to move first, because that would test the list widget of Qt and not this picker.

I prefer two slots of their own to more steps in the existing ones, so that a failure names the broken promise. Each slot has its own Db and its own owner widget, so an unchecked box in one cannot leak into the other. The comment at the top of the file sums up what is tested, so it should mention the starting entry and the Return key too. Nothing outside the tests has to change, since both behaviours are already declared in the header.

@@ -1,5 +1,6 @@
 // The product species picker: the list by kind, the results mapped back to
-// record indexes by name, in single and multiple choice.
+// record indexes by name, in single and multiple choice, the entry a single
+// choice starts at, and the Return key.
 #include <QCheckBox>
 #include <QListWidget>
 #include <QPushButton>
@@ -35,6 +36,12 @@
                       Qt::LeftButton);
 }
 
+// Sends Return to the list itself, not to the dialog around it.
+void press_return(QWidget* picker)
+{
+    QTest::keyClick(list_of(picker), Qt::Key_Return);
+}
+
 // Copies the TCIntArray into a std::vector so QCOMPARE can check it against a brace list.
 std::vector<int> to_vector(const TCIntArray& a)
 {
@@ -54,6 +61,8 @@
     void listsProductsThenMineralsThenGases();
     void singleChoiceGivesTheRecordIndex();
     void multipleChoiceInListOrder();
+    void singleChoiceStartsAtThePosition();
+    void returnOnTheListAccepts();
     void emptyAndCancelledGiveNothing();
 };
 
@@ -189,6 +198,53 @@
     QVERIFY(run_select_pmg_many(picker, &d.db.products, nullptr, "p").Count() == 0);
 }
 
+void TestSelectPMGDialog::singleChoiceStartsAtThePosition()
+{
+    Db d;
+    d.add_master("M");
+    d.add_pmg("Calcite", K_MINERAL, {"M"}); // 0
+    d.add_pmg("CO2(g)", K_GAS, {"M"});      // 1
+    d.add_pmg("HCO3-", K_PRODUCT, {"M"});   // 2
+
+    QWidget owner;
+    SelectPMGDialog* picker = nullptr;
+    // The list reads HCO3-, Calcite, CO2(g): no position equals its record index.
+    const std::vector<int> records{2, 0, 1};
+    for (int position = 0; position < 3; ++position) {
+        when_modal([position](QWidget* w) {
+            QCOMPARE(list_of(w)->currentRow(), position);
+            click(w, "PushButton_1");
+        });
+        QCOMPARE(run_select_pmg(picker, &d.db.products, &owner, "p", position),
+                 records[size_t(position)]);
+    }
+
+    // Without the products the position counts the entries left: Calcite, CO2(g).
+    picker->findChild<QCheckBox*>(QStringLiteral("CheckBox_1"))->setChecked(false);
+    when_modal([](QWidget* w) { click(w, "PushButton_1"); });
+    QCOMPARE(run_select_pmg(picker, &d.db.products, &owner, "p", 1), 1);
+}
+
+void TestSelectPMGDialog::returnOnTheListAccepts()
+{
+    Db d;
+    d.add_master("M");
+    d.add_pmg("Calcite", K_MINERAL, {"M"}); // 0, listed second
+    d.add_pmg("HCO3-", K_PRODUCT, {"M"});   // 1, listed first
+
+    QWidget owner;
+    SelectPMGDialog* picker = nullptr;
+    when_modal(press_return);
+    QCOMPARE(run_select_pmg(picker, &d.db.products, &owner, "p", 1), 0);
+    // In multiple choice Return keeps the whole selection.
+    when_modal([](QWidget* w) {
+        list_of(w)->item(1)->setSelected(true);
+        press_return(w);
+    });
+    QCOMPARE(to_vector(run_select_pmg_many(picker, &d.db.products, &owner, "p")),
+             (std::vector<int>{1, 0}));
+}
+
 void TestSelectPMGDialog::emptyAndCancelledGiveNothing()
 {
     Db d;
